Detaching a segment from its input buffer currently gives every element a separate shared string, so a segment with many short elements costs many small allocations. Segment::into_owned should place the component texts of all its elements, repetitions included, in a single shared string. Texts, spans and structure must stay as they are, and Element::into_owned must still give an element storage holding its own texts alone. It is acceptable that a copy of one element taken from a detached segment then keeps the text of the whole segment alive; the file's description should say so.

Segment::into_owned is a loop that calls Element::into_owned on each element and assigns the result back. Each of those calls measures the component texts, creates a std::string with std::make_shared, appends the texts and repoints the views. The number of shared strings therefore equals the number of elements, although the caller asks for one thing: the whole segment without its input buffer.

EDIFACT elements are typically short, so the bookkeeping can easily outweigh the text. Take a segment whose elements hold the single texts 220, B10056801 and 9. The present loop runs std::make_shared three times for 13 characters, and a longer text probably needs a heap buffer on top, because it no longer fits inside the std::string object itself. With one string for the segment, the content is 220B100568019 and the three views start at positions 0, 3 and 12. That is one shared object and at most one buffer.

The data model already allows this. Element::storage is a std::shared_ptr to a const std::string, and it is documented as shared and immutable so that copies of an element keep valid views. Nothing requires the string to belong to exactly one element. Several elements can hold the same pointer, and each keeps the string alive on its own, so no new member or ownership rule is needed.

I want a single routine for both levels instead of a second copy of the measuring, appending and repointing code inside Segment::into_owned. A helper that takes std::span<Element> fits: the segment passes its vector, and the element passes a range of length one that starts at this. The existing for_each_component gets an overload that walks such a range by calling the single-element version for each entry. All passes then share one visiting order, which is what makes the computed positions match the appended bytes.

The order of the steps matters for lifetimes. A component may already point into its element's current storage, for example when a segment is detached twice or when its elements come from Element::from_texts. The old storage must not be released before its text is copied. In own_together, joined_texts finishes all the copying first, then the views are repointed using only their sizes, and storage is replaced last. When two elements already share one string, replacing the first pointer does no harm either, since no view refers to the old string by then.

The buffer must also stay put once views into it exist. joined_texts reserves the total size before appending and returns only after the last append, and own_together takes its views from a string that it holds as const. The string object lives behind the shared_ptr, so copying the pointer into each element does not move the characters, not even when they are short enough to sit inside the std::string object. A useful side effect is that the allocations happen before any element is touched, so a failed allocation leaves the elements unmodified. The present loop can fail after some elements are already converted.

Empty cases need some care. Today a segment without elements allocates nothing, because the loop body never runs, so own_together returns early for an empty range. An element without components, or with only empty texts, still receives storage today, and it should continue to: an empty view would otherwise keep a pointer into the input buffer. For a first element with components A and B and a repetition C, then an element without components, then an element D, the joined string is ABCD. The views start at 0, 1, 2 and 3, and all three elements hold the same storage.

There is one real trade-off. A caller who copies a single element out of a detached segment and drops the segment now keeps the text of all its elements in memory, where it used to keep only that element's text. For one segment this is a small amount, and the remedy exists: calling into_owned on the copied element gathers just its own texts into a fresh string. For that reason I do not add a shortcut that skips elements which already have storage. It would defeat this remedy, and a non-null storage does not prove that every component points into it. The description at the top of the file should state the retention.

Callers should otherwise see no difference. The equality operators of Element and Segment compare texts, spans and structure and ignore storage, so a segment detached the new way compares equal to one detached the old way. Spans are not written by any of the new code. The tag is a std::string inside the segment and never depended on the input buffer.

A test should build a segment over a local buffer, detach it, overwrite the buffer and compare all texts and spans with the expected values, including a repetition and an element without components. It should check that all elements hold the same storage pointer and that the string has the summed length of the texts. Two more cases are worth pinning down: detaching an already detached segment, and copying one element, destroying the segment and reading the copy before and after its own into_owned, whose storage should then hold only that element's text.

@@ -2,13 +2,16 @@
  * Builds and adjusts the segment model, whose component texts are views with spans.
  * Element::into_owned gathers every component text of an element, plain and repeated, into one
  * shared string and repoints the views into it, so the element no longer depends on the buffer it
- * was parsed from; Segment::into_owned applies this to each element. Segment::offset shifts every
+ * was parsed from; Segment::into_owned does the same with one string for all its elements, so a
+ * copy of any one of them keeps the texts of the whole segment alive until Element::into_owned
+ * gives that copy a string of its own. Segment::offset shifts every
  * span by a delta, clamping at the largest size_t instead of wrapping. required_component reports
  * a missing element or an absent or empty component as an EdifactError.
  */
 #include "edifact/model.hpp"
 
 #include <limits>
+#include <span>
 
 #include "edifact/error.hpp"
 
@@ -26,7 +29,7 @@
   return {saturating_add(span.start, delta), saturating_add(span.end, delta)};
 }
 
-// Visits plain components first, then each repetition in order; into_owned relies on every pass
+// Visits plain components first, then each repetition in order; own_together relies on every pass
 // seeing the same order so positions line up.
 template <class Visit>
 void for_each_component(Element& element, Visit visit) {
@@ -34,6 +37,36 @@
   for (ComponentList& repetition : element.repetitions) {
     for (Component& component : repetition) visit(component);
   }
+}
+
+// The same for several elements, one after the other.
+template <class Visit>
+void for_each_component(std::span<Element> elements, Visit visit) {
+  for (Element& element : elements) for_each_component(element, visit);
+}
+
+// Every component text of `elements` in visiting order, copied into one string without gaps.
+std::shared_ptr<const std::string> joined_texts(std::span<Element> elements) {
+  std::size_t total = 0;
+  for_each_component(elements, [&](const Component& c) { total += c.text.size(); });
+  auto joined = std::make_shared<std::string>();
+  joined->reserve(total);
+  for_each_component(elements, [&](const Component& c) { joined->append(c.text); });
+  return joined;
+}
+
+// Makes `elements` the joint owners of one string that holds all their texts.
+void own_together(std::span<Element> elements) {
+  if (elements.empty()) return;
+  // Views are taken only after all appends, so the buffer no longer moves.
+  const std::shared_ptr<const std::string> joined = joined_texts(elements);
+  std::size_t position = 0;
+  for_each_component(elements, [&](Component& c) {
+    c.text = std::string_view(joined->data() + position, c.text.size());
+    position += c.text.size();
+  });
+  // Texts may have pointed into the old storage, so it goes only now that none does.
+  for (Element& element : elements) element.storage = joined;
 }
 
 }  // namespace
@@ -46,18 +79,7 @@
 }
 
 Element Element::into_owned() && {
-  std::size_t total = 0;
-  for_each_component(*this, [&](Component& c) { total += c.text.size(); });
-  auto owned = std::make_shared<std::string>();
-  owned->reserve(total);
-  for_each_component(*this, [&](Component& c) { owned->append(c.text); });
-  // Views are taken only after all appends, so the buffer no longer moves.
-  std::size_t position = 0;
-  for_each_component(*this, [&](Component& c) {
-    c.text = std::string_view(owned->data() + position, c.text.size());
-    position += c.text.size();
-  });
-  storage = std::move(owned);
+  own_together(std::span<Element>(this, 1));
   return std::move(*this);
 }
 
@@ -89,7 +111,7 @@
 }
 
 Segment Segment::into_owned() && {
-  for (Element& element : elements) element = std::move(element).into_owned();
+  own_together(elements);
   return std::move(*this);
 }
 
